JPEG 2000 files in the boxed format can state their resolution in the header box, but we ignore it: such a file is treated as if that box were not there, and a 300 dpi scan normally counts as 72 dpi. Sizes asked for in inches or centimetres then come out wrong.

Please honour the resolution box when a source is opened. The display resolution should count first, the capture resolution otherwise, and either should win over other sources of resolution such as Exif. Damaged or implausible values should be treated as not stated. Files without the box must behave as today.

Jpeg2000Metadata collects what a boxed JPEG 2000 file carries beside its codestream and the image library's reader does not look for. Today that is three strings: icc, exif and xmp. A resolution is the same kind of information, because the format keeps it in a box inside the header box, but nothing in that struct can hold one.

When ReadJpeg2000Metadata meets the first jp2h box, it asks Jpeg2000Profile for the colour profile and goes on to the next box. Jpeg2000Profile walks the inner boxes and compares each type with colr only, so a "res " box is stepped over like any unknown one. OpenSourceImpl later calls ReadResolution with the opened source and the header to fill, and of the boxes found earlier only an Exif block, set on the image, can play a part in that call. The comment on ReadResolution says that a file which states no resolution gets 72 on both axes, and a scan whose only statement is this box most likely ends up there.

The box is simple to read. "res " is a superbox that may hold resd, the display resolution, and resc, the capture resolution. Each has a ten-byte payload: the vertical numerator and denominator, the horizontal numerator and denominator, all four as 16-bit big-endian numbers, then a signed power of ten for each axis, vertical first. The unit is pixels per metre, so multiplying by kMillimetresPerInch / 1000 gives dots per inch.

I need to find a box by type three times: colr in the header, "res " in the header, and resd or resc inside "res ". Copying the loop of Jpeg2000Profile for each would be clumsy, so I move it into a helper, FindJpeg2000Box, which returns the first box of a type directly inside another one. Jpeg2000Profile then uses it too. The bound of 64 boxes, the stop at a damaged length and the choice of the first colr box all move over unchanged, so the profile result stays the same for every file.

One alternative is to write the resolution onto the vips image, as the metadata blocks are put on it with AsOpened. That does not fit, because the metadata entries are a field name with bytes, and xres and yres are not blobs. Another is to let ReadResolution open the boxes again through the descriptor. That would repeat the search for the header box, which ReadJpeg2000Metadata has just done. Carrying the value out of the existing pass is cheaper and keeps the box knowledge in one place.

For the type I use OutputResolution, which already exists in the request header as dots per inch on the two axes. An std::optional of it says clearly whether the file states anything, so no zero has to stand for "none". OpenedSource lives in a shared header and needs no new member: a local optional in OpenSourceImpl lives long enough, since the boxes are read and ReadResolution is called in the same function.

The order of the two inner boxes is a decision. Dots per inch here serves to turn a size in inches into pixels and to label the output, so the display resolution, which says how large the picture is meant to be, comes first. The capture resolution describes the scanner's sampling. It is a good answer when nothing else is there, and many scans will probably have only that one. I take both axes from the same box and never mix them.

The box also has to be ranked against Exif. A JPEG 2000 file can carry an Exif block in a uuid box, and that block may state its own resolution. The box belongs to the container and describes this very image, while Exif often survives from an earlier file. So ReadResolution checks the boxed value first and returns at once. A file without the box reaches the remaining code with an empty optional and gets the result it gets now.

Damaged values need care because the exponent is a signed byte and can reach 127. A resolution of that order is useless, and the size arithmetic behind it would probably turn a request in inches into a failure for a file that converts today. I accept only values from 1 to UINT32_MAX pixels per metre, which is the range a PNG file can state in whole numbers. A zero denominator gives 0 and falls below that range. When resd is short or out of range, the loop goes on to resc, and when neither is usable the file counts as stating nothing in its boxes.

Take a file whose resc box holds 11811 over 1 on both axes with exponent 0, and no Exif. Under the present lines the box is passed over and the file most likely counts as 72 dpi. Under the new ones each axis is 11811 pixels per metre, times 0.0254, which is 299.9994 dpi, and hasResolution is true. A request for a width of 4 inches then means about 1200 pixels instead of 288.

A second file writes the same density as 30000 over 254 with exponent 2. The fraction is about 118.11, the power of ten makes it about 11811.02 per metre, and the result is 300 dpi to within rounding. If the exponent byte were 0x7F instead, the value would be far above UINT32_MAX, the box would be skipped, and the file would be read as it is now. An exponent byte of 0xFE has to mean −2, which is why it is converted to int8_t before the call to std::pow.

Bare codestreams have no boxes, so they state no resolution this way. Their first four bytes read as a box length far beyond any ordinary file, which ReadJpeg2000Box rejects, and the optional stays empty. A file that has a header box but no "res " box costs one extra short walk over the inner boxes, which is a handful of small reads.

Callers need no change. OpenSource keeps its signature, and the new value arrives in the fields of SourceHeader that are filled already. Because the boxes are read whatever headerOnly says, a header read and a conversion agree on the resolution. The visible difference is confined to JPEG 2000 files with a usable resolution box: their reported dpi changes, and so do outputs whose size or resolution is derived from it.

Tests should build small boxed files by inserting a "res " box into jp2h and correcting the length of jp2h. They should pin resc alone, resd winning over a different resc, and unequal axes, since vertical comes first in the box and a swap is the easiest mistake. Further cases are a negative exponent, a zero denominator, an exponent of 127, and a broken resd beside a good resc. One case with Exif in disagreement should show that the box wins, and the existing cases for embedded profiles should cover the rewritten Jpeg2000Profile.

@@ -123,10 +123,11 @@
 }
 
 // What a boxed JPEG 2000 file carries beside its codestream that the image library's reader
-// does not look for: the colour profile of its header, its Exif block and its XMP packet. Each
-// is empty when the file has none, or none that can be used.
+// does not look for: the colour profile and the resolution of its header, its Exif block and its
+// XMP packet. Each is empty when the file has none, or none that can be used.
 struct Jpeg2000Metadata {
     std::string icc, exif, xmp;
+    std::optional<OutputResolution> resolution;
 };
 
 // A box of a JPEG 2000 file: where its payload starts and ends.
@@ -164,35 +165,70 @@
     return bytes;
 }
 
+// The first box of a type (four characters) directly inside `outer`; nothing when there is none,
+// or none before a damaged length.
+std::optional<Jpeg2000Box> FindJpeg2000Box(int fd, const Jpeg2000Box& outer,
+                                           std::string_view type) {
+    uint64_t at = outer.payload;
+    for (int box = 0; box < 64 && at < outer.end; ++box) {
+        const std::optional<Jpeg2000Box> inside = ReadJpeg2000Box(fd, at, outer.end);
+        if (!inside) return std::nullopt;
+        if (std::memcmp(inside->type, type.data(), 4) == 0) return inside;
+        at = inside->end;
+    }
+    return std::nullopt;
+}
+
 // The profile of the first colour specification in the header box: methods 2 (restricted) and
 // 3 (any profile) hold one after the method, precedence and approximation bytes; method 1 names
 // sRGB or grey, which the reader assumes anyway. Kept only when it describes the image's colour
 // bands: RGB for three (and alpha), grey for one (and alpha).
 std::string Jpeg2000Profile(int fd, const Jpeg2000Box& header, int bands) {
     constexpr uint64_t kMaxProfile = 16 << 20;
-    uint64_t at = header.payload;
-    for (int box = 0; box < 64 && at < header.end; ++box) {
-        const std::optional<Jpeg2000Box> inside = ReadJpeg2000Box(fd, at, header.end);
-        if (!inside) return {};
-        if (std::memcmp(inside->type, "colr", 4) == 0) {
-            unsigned char method = 0;
-            if (inside->end - inside->payload < 3 || !ReadExactly(fd, inside->payload, &method, 1))
-                return {};
-            if (method != 2 && method != 3) return {};
-            std::string icc = ReadRange(fd, inside->payload + 3, inside->end, kMaxProfile);
-            // A profile says how long it is, and which colour space it describes.
-            if (icc.size() < 132 ||
-                BigEndian32(reinterpret_cast<const unsigned char*>(icc.data())) != icc.size() ||
-                icc.compare(36, 4, "acsp") != 0)
-                return {};
-            const std::string_view space(icc.data() + 16, 4);
-            const bool fits = (space == "RGB " && (bands == 3 || bands == 4)) ||
-                              (space == "GRAY" && (bands == 1 || bands == 2));
-            return fits ? icc : std::string();
-        }
-        at = inside->end;
-    }
-    return {};
+    const std::optional<Jpeg2000Box> colour = FindJpeg2000Box(fd, header, "colr");
+    if (!colour) return {};
+    unsigned char method = 0;
+    if (colour->end - colour->payload < 3 || !ReadExactly(fd, colour->payload, &method, 1))
+        return {};
+    if (method != 2 && method != 3) return {};
+    std::string icc = ReadRange(fd, colour->payload + 3, colour->end, kMaxProfile);
+    // A profile says how long it is, and which colour space it describes.
+    if (icc.size() < 132 ||
+        BigEndian32(reinterpret_cast<const unsigned char*>(icc.data())) != icc.size() ||
+        icc.compare(36, 4, "acsp") != 0)
+        return {};
+    const std::string_view space(icc.data() + 16, 4);
+    const bool fits = (space == "RGB " && (bands == 3 || bands == 4)) ||
+                      (space == "GRAY" && (bands == 1 || bands == 2));
+    return fits ? icc : std::string();
+}
+
+// The resolution the header box states, in dots per inch: the display resolution (how large the
+// picture is meant to be) where there is a usable one, else the capture resolution. The boxes
+// count pixels per metre; a value outside what a PNG file can state is taken for damage.
+std::optional<OutputResolution> Jpeg2000Resolution(int fd, const Jpeg2000Box& header) {
+    const std::optional<Jpeg2000Box> outer = FindJpeg2000Box(fd, header, "res ");
+    if (!outer) return std::nullopt;
+    for (std::string_view type : {"resd", "resc"}) {
+        const std::optional<Jpeg2000Box> box = FindJpeg2000Box(fd, *outer, type);
+        unsigned char body[10];
+        if (!box || box->end - box->payload < sizeof body ||
+            !ReadExactly(fd, box->payload, body, sizeof body))
+            continue;
+        // The vertical fraction, the horizontal one (16 bits a number), then their exponents.
+        auto perMetre = [&](size_t fraction, size_t exponent) {
+            const double numerator = (body[fraction] << 8) | body[fraction + 1];
+            const double denominator = (body[fraction + 2] << 8) | body[fraction + 3];
+            if (denominator == 0) return 0.0;
+            return numerator / denominator * std::pow(10.0, static_cast<int8_t>(body[exponent]));
+        };
+        auto plausible = [](double value) { return value >= 1.0 && value <= UINT32_MAX; };
+        const double vertical = perMetre(0, 8), horizontal = perMetre(4, 9);
+        if (!plausible(vertical) || !plausible(horizontal)) continue;
+        constexpr double kMetresPerInch = kMillimetresPerInch / 1000;
+        return OutputResolution{horizontal * kMetresPerInch, vertical * kMetresPerInch};
+    }
+    return std::nullopt;
 }
 
 Jpeg2000Metadata ReadJpeg2000Metadata(int fd, int bands) {
@@ -213,6 +249,7 @@
         if (!sawHeader && std::memcmp(current->type, "jp2h", 4) == 0) {
             sawHeader = true;
             found.icc = Jpeg2000Profile(fd, *current, bands);
+            found.resolution = Jpeg2000Resolution(fd, *current);
         } else if (std::memcmp(current->type, "uuid", 4) == 0 &&
                    current->end - current->payload > 16) {
             unsigned char uuid[16];
@@ -284,7 +321,15 @@
 }
 
 // The resolution the file states, in dots per inch, or 72 on both axes when it states none.
-void ReadResolution(const OpenedSource& source, SourceHeader& info) {
+// boxed: what a JPEG 2000 file's own boxes state, which goes before anything else (its Exif).
+void ReadResolution(const OpenedSource& source, const std::optional<OutputResolution>& boxed,
+                    SourceHeader& info) {
+    if (boxed) {
+        info.hasResolution = true;
+        info.horizontalDpi = boxed->horizontal;
+        info.verticalDpi = boxed->vertical;
+        return;
+    }
     const vips::VImage& image = source.header;
     bool stated = false;
     const bool exifOnly =
@@ -634,9 +679,11 @@
         return tiff;
     }
 
+    std::optional<OutputResolution> boxedResolution;
     if (opened->operation.rfind("jp2kload", 0) == 0 && opened->fd) {
         if (Status s = CheckJpeg2000Grid(opened->fd.get()); !s) return s;
         Jpeg2000Metadata boxes = ReadJpeg2000Metadata(opened->fd.get(), opened->header.bands());
+        boxedResolution = boxes.resolution;
         // A later version of the library may read the profile itself.
         if (!boxes.icc.empty() && opened->header.get_typeof(VIPS_META_ICC_NAME) == 0)
             opened->metadata.emplace_back(VIPS_META_ICC_NAME, std::move(boxes.icc));
@@ -669,7 +716,7 @@
         const int orientation = image.get_int(VIPS_META_ORIENTATION);
         if (orientation >= 1 && orientation <= 8) info.orientation = orientation;
     }
-    ReadResolution(*opened, info);
+    ReadResolution(*opened, boxedResolution, info);
     return opened;
 }
 
